On the talent screen, the description opened by tapping a star stays up after it stops applying. Tapping a star that carries no talent leaves the previous talent's text in place, and so does resetting the stars, for example when a new drawing begins. The description should close in both cases, so that players don't read about a talent they are no longer looking at.

A tap ends in `EndDraw`, which calls `ShowTalent` when the star's `talentLight()` is not empty. `ShowTalent` fills the texts and switches `descGo` and `descGo2` on. When `talentLight()` is empty, the tap does nothing at all, so a description opened earlier stays on screen. `ReDraw` has the same gap: its comment says that it drops the talents shown on the stars, yet it leaves the two description objects alone. The text can therefore describe a talent that no star on the screen carries any more.

Suppose one star carries "skill006_1" and its neighbour carries nothing. Tapping the first opens the description. Under the present condition, tapping the neighbour evaluates to false, and the description of "skill006_1" remains. With the new branch, the empty `talentLight()` switches both objects off. If `ReDraw` runs while that description is open, the stars lose their talents today and the panel stays, whereas afterwards the panel goes with them.

I put the closing into `ReDraw` rather than into each action that leads to it, because that is where the talents leave the stars. Starting a drawing, cancelling and rebuilding the stars for a role probably all pass through it, which I still want to check at each call. The talent flow calls `ResetStars`, so a description from one role should not survive into the next if that path reaches `ReDraw` as I expect. The alternative of remembering which talent is displayed would need a new member, and it would not give a better answer, since no talent is left on the stars once `ReDraw` is done. One consequence is that a redraw of the same stored path also closes the description, and the player has to tap again. I accept that, because the screen has just been reset.

Opening and closing must treat `descGo` and `descGo2` alike, and either reference may be null. A small local helper therefore takes both references and the wanted state, and `ShowTalent` uses it too. This keeps the null checks in one place and needs no declaration in the class. I leave the texts in `tname` and `desc` as they are, because `ShowTalent` writes both before it shows the panel again. If the pressed star has been destroyed by the time of the release, `_lastStar` gives null and the tap still does nothing.

A test should tap a star with a talent and expect both objects active, then tap a star without one and expect both inactive. A second test should open the description, call `ReDraw`, and expect it closed. It is also worth checking that a tap on a bare star with the description already closed leaves it closed, and that tapping from one talent star to another keeps the panel open with the second talent's text.

@@ -37,6 +37,12 @@
     if (special.find(c) != std::string_view::npos) out += '\\';
     out += c;
     return out;
+}
+
+// The description is made of two scene objects that open and close together. Either may be missing.
+void ShowDescription(const engine::ObjectRef& first, const engine::ObjectRef& second, bool shown) {
+    for (const engine::ObjectRef* ref : {&first, &second})
+        if (engine::SceneObject* o = ref->Get()) o->SetActive(shown);
 }
 
 bool Unlocked(const std::string& talentId, bool needHas) {
@@ -95,9 +101,10 @@
 }
 
 // Returns the screen to unlit stars with no lines, and drops the talents shown on them through
-// Light. It also resets _onDraw, so a caller that starts a drawing must set the flag after this
-// call.
+// Light. The description closes with them, because no star carries its talent any more. The call
+// also resets _onDraw, so a caller that starts a drawing must set the flag afterwards.
 void TalentDrawUI::ReDraw() {
+    ShowDescription(descGo, descGo2, false);
     _onDraw = false;
     // The loose line goes with the rest; left alone it would stay on screen.
     if (engine::SceneObject* loose = _drawing.Get()) engine::Scene::Destroy(loose);
@@ -261,9 +268,12 @@
         EndDrawing();
         return;
     }
-    // A tap: the star's talent, when it carries one.
-    Star* star = _lastStar.Get();
-    if (star && !star->talentLight().empty()) ShowTalent(star);
+    // A tap: a star with a talent shows it, and a star without one closes the description that an
+    // earlier tap left open.
+    if (Star* star = _lastStar.Get()) {
+        if (star->talentLight().empty()) ShowDescription(descGo, descGo2, false);
+        else ShowTalent(star);
+    }
     _onMouseDown = false;
 }
 
@@ -300,8 +310,7 @@
         text->color = unlocked ? TITLE_UNLOCKED : TITLE_LOCKED;
     }
     if (engine::Text* text = desc.Get()) text->text = ConfigRead::Get<std::string>(TALENTS, t, "描述");
-    if (engine::SceneObject* o = descGo.Get()) o->SetActive(true);
-    if (engine::SceneObject* o = descGo2.Get()) o->SetActive(true);
+    ShowDescription(descGo, descGo2, true);
 }
 
 // ---- the button panel and the confirmation ----
